When an update run ends well but the history file cannot be read afterwards, the mirror treats the update as a success. The server keeps its earlier draws, the count of failures in a row returns to 0, and the next try waits a whole period, an hour by default. An update whose draws do not reach the server should count as failed and follow the same shortened, growing pauses as a failed download. An upstream that has no draws yet, so that no history file exists, should still count as a success. The log texts should stay as they are.

An update has two halves: the run fetches draws into the history file, and `ended` then hands the draws in that file to the server. At present `ended` decides about failure before it starts the second half. The flag `failed` is computed from `result.error`, `result.endReason` and the pair `result.failed` and `result.stored`, and `m_failures` is set from it straight away. Only after that does it call `DrawTable::fromFile(m_path)`, and an `AppError` raised there is caught, logged and forgotten.

The handler's comment says that the next update tries again, which is true, but `nextDelay` gets an `m_failures` that knows nothing of the unreadable file. The clients see no difference between a download that failed with nothing stored and a file that could not be read, because in both cases the server answers with the old draws. Yet the first case is retried soon, and the second waits for the full period.

Take the default options and `m_failures` at 0. The run stores two draws, has no error and no failed request, and then `fromFile` throws because the file is briefly unreadable. Under the present lines `failed` is false, `m_failures` stays 0, and `nextDelay` gives 60 minutes, so the two new draws stay out of the server's answers for an hour. With the reading counted, `m_failures` becomes 1 and the pause is one minute. The tests of `nextDelay` already fix both of these values.

The reset is the worse half of the problem. Suppose `m_failures` is 3 when a download succeeds but the file still cannot be read. At present the count drops to 0 and the growing pauses are lost, although the server has received nothing. With the new order the count goes to 4 and the pause is 8 minutes. The failures therefore form one unbroken series until an update gets through to the server.

The cure is to settle `m_failures` after both halves are known. I move the existing condition unchanged into `downloadFailed`, and the reading with its handler into `serveHistory`, which returns whether the server received the file's draws. `ended` then combines the two results. I considered a second timer that only reads the file again without asking upstream, but that needs another member and a second schedule beside `m_timer`. The existing pauses already limit how often upstream is asked, and a repeated run probably has little to fetch, since the draws are already stored.

One case must not become a failure. If the upstream has no draws at all, the run can end without an error and without a history file, and `fromFile` then probably throws for the missing file. Retrying after a minute would not help there, because nothing is wrong, and today this case waits the whole period. So `nothingStoredYet` excuses an unsuccessful reading when `result.stored` is 0 and the file does not exist. If the run reports stored draws and the file is missing, that remains a failure, and so does a file that exists but cannot be read.

The log needs some care. The warning about the upstream address should appear only when the download itself failed, since `summaryText()` of a good run would read oddly after the word "failed". It therefore hangs on `fetched` instead of on the count, and it prints `m_failures + 1`, which is the value the count takes a few lines later. It still comes before the warning about the earlier draws, and both texts stay as they are. The number now covers failed updates of either kind, so a download that fails right after an unreadable file reports 2. That fits the meaning of failures in a row for updates as a whole.

Listeners to `updated` will notice one difference: after an unreadable file, `nextIn` holds the retry pause instead of the period, and `failuresInARow()` is no longer 0. The `result` itself is passed on unmodified, because it describes the download, and the download did succeed. I don't put the file error into it, since `error` there means what ended the run early.

A test should let a run end cleanly while the file cannot be read, and check that `failuresInARow()` is 1, that `nextIn` equals `retryMin`, and that the server still answers with its earlier draws. A later good update has to bring the count back to 0. A second test should use an upstream without draws and a path where no file exists, and expect a count of 0 and the full period. How best to make the file unreadable between the end of the run and the reading still has to be checked; a slot on the upstream server's `requestServed` may be early enough.

@@ -9,6 +9,7 @@
 #include "server/DrawServer.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -30,6 +31,34 @@
     double m_start;
     HttpProxy m_proxy;
 };
+
+namespace {
+
+// Whether the run failed to get what it asked for. Failed requests do not count when the run
+// has stored draws all the same and came to its regular end.
+bool downloadFailed(const DrawDownloadResult& result) {
+    return !result.error.isEmpty() || !result.endReason.isEmpty() || (result.failed > 0 && result.stored == 0);
+}
+
+// An upstream without any draws leaves no history file: there is nothing to serve yet, and
+// asking again sooner would not change that.
+bool nothingStoredYet(const QString& path, const DrawDownloadResult& result) {
+    return result.stored == 0 && !QFileInfo::exists(path);
+}
+
+// Hands the draws of the history file to the server. False when they could not be read: the
+// server then keeps what it served.
+bool serveHistory(const QString& path, DrawServer& server) {
+    try {
+        server.replaceDraws(DrawTable::fromFile(path));
+        return true;
+    } catch (const AppError& e) {
+        qCWarning(logServer).noquote() << "still serving the earlier draws:" << e.message();
+        return false;
+    }
+}
+
+} // namespace
 
 DrawMirror::DrawMirror(QString historyPath, DrawSource upstream, DrawServer& server, Options options,
                        QObject* parent)
@@ -60,17 +89,13 @@
 }
 
 void DrawMirror::ended(const DrawDownloadResult& result) {
-    const bool failed = !result.error.isEmpty() || !result.endReason.isEmpty() || (result.failed > 0 && result.stored == 0);
-    m_failures = failed ? m_failures + 1 : 0;
-    if (m_failures > 0)
-        qCWarning(logServer).noquote() << "update from" << m_upstream.address.toString() << "failed" << m_failures
+    const bool fetched = !downloadFailed(result);
+    if (!fetched)
+        qCWarning(logServer).noquote() << "update from" << m_upstream.address.toString() << "failed" << m_failures + 1
                                        << "time(s) in a row:" << result.summaryText();
-    try {
-        m_server.replaceDraws(DrawTable::fromFile(m_path));
-    } catch (const AppError& e) {
-        // The server keeps what it served; the next update tries again.
-        qCWarning(logServer).noquote() << "still serving the earlier draws:" << e.message();
-    }
+    // Draws that do not reach the server make a failed update too: it is tried again sooner.
+    const bool served = serveHistory(m_path, m_server) || nothingStoredYet(m_path, result);
+    m_failures = fetched && served ? 0 : m_failures + 1;
     const auto next = nextDelay(m_options, m_failures);
     m_timer->start(next);
     emit updated(result, next);
